When a check in the table-driven or listing tests for the enumeration passes fails, the output is hard to read. The entity-provider rows print whole Base64 certificates, the empty COM document prints as nothing, and a wrong number of providers asked does not say which library was asked. The store and PKCS#11 listings show only random serials. We want a failure there to name the table row, the certificates by their test names and the provider libraries asked. Expected values stay as they are, and the raw provider answers may leave the output.

These tests compare the right things, but the text they print on failure does not help the person who reads it. A reader of a log needs to know which case broke and which certificate is missing or extra. At present that often means rerunning the test under a debugger, because the certificates are minted anew on each run and get random serials.

The COM document table in ComponentKeyIndexes appends r.xml to its three checks. That works for the longer documents, but the last row has an empty string as its document. If GetAllCertByZhuTong returned 0 there instead of 25010, the message would show the two numbers and then nothing at all. The reader would have to infer from the silence that the empty document is the one that failed.

The provider table in EntityProviderLists has the opposite problem. Its checks append r.a.second and r.b.second, which are the JSON answers of the two providers. The first row builds its answer from entry(a1, "U1") and entry(a2, "U2"), and each entry contains the certificate's full Base64 text. One failed comparison in that row therefore prints two complete RSA certificates, and the actual question, which situation the row describes, is buried in them.

The same table counts the providers asked in an integer called freed, whose own comment has to explain that nothing is released. The check EXPECT_EQ(freed, 2) carries no message. If only one provider were asked, the output would say 1 against 2, without the row and without the library that was reached. A list of library base names answers both questions and makes the misleading name unnecessary.

The listing checks compare vectors of serials. CertSpec gives a certificate 16 random bytes as its serial unless the test chooses one, so a failing comparison in StorePassFilters prints long hex strings that differ on every run. Nothing in the output connects a string to Sign, NonRep or NoKey, although the test has exactly those words at hand. The PKCS#11 test has the same difficulty with TokA and TokB.

I add a small fixture member, certNames, that maps a serial to the name the test uses for it, and a helper, named, that joins a list of keys into one bracketed line and substitutes the names. The substitution runs over the joined text instead of looking up whole keys, because entity certificates are filed under the serial joined with the provider name. A key such as the serial of a1 followed by _ProvA then reads a1_ProvA, so the provider part stays visible.

A serial that is not in the map simply stays as hex. That is the behaviour I want: an unexpected certificate stands out beside the named ones instead of vanishing from the message. The helper is a template because the provider table keeps its expected keys in a std::set while the other lists are vectors, and it only needs to iterate over strings.

I considered comparing the names directly, which would let the test framework print readable values without extra text. I prefer to leave the comparisons on the real serials. The names are only a translation made by the test, and a mistake in the map should spoil a message at worst, never turn a wrong result into a passing one. Fixed serials in the specifications would be another route, but store certificates come from storeCert, whose parameters offer no serial, so that would not reach the listing where names help most.

For the two tables I add a what field at the front of each Row and put it into a SCOPED_TRACE at the top of the loop body. A trace covers every check in the iteration, including the ASSERT_EQ on InitEntityCA and the check on the number of providers, neither of which identifies its row today. Turning the rows into parameterised tests would also name them, but both tables rely on hooks and certificates set up once in the test body, and that would be a much larger rearrangement for the same benefit.

The COM trace keeps the document after the row name, since those texts are short and useful. For the last row, a wrong result now comes with the trace "empty document: ", and the name carries the information that the empty text cannot. For the provider table I leave the JSON out of the trace altogether, because the name, for example "ProvB fails beside an empty list", leads straight to the row and its literal answers.

Take the store listing as a concrete case. Suppose NoKey went missing from the first listing, where three certificates are expected. The present check prints a vector of two serials and a vector of three, all in hex. With the new text the same failure also says something like listed [Sign, NonRep], expected [Sign, NoKey, NonRep]. The order of the names follows the sorted serials, so it can change from run to run, but both lists are ordered the same way and the missing name is obvious.

For the provider count, suppose the second provider were skipped after the first gave a certificate, as in the row where ProvB answers 10004. Today the message is the bare 1 against 2. Afterwards the size check still fails in the same way, but it adds asked [prov_a.so], and the trace gives the row name. The hook records the base name before it looks up the answer, and the same string serves as the key into lists, so the answers handed out are unchanged. The list is emptied just before each pass, exactly where the counter was reset.

In the PKCS#11 test I move the count assertion below the lines that build expected and fill certNames, so that its message can already use the token names. This does not weaken it: the same size of 2 is still required before anything else is checked, and certFor only returns the certificates that the tokens' labels already have, or makes one if a token was never listed. The second listing is stored in sns first, so that the compared value and the printed value come from the same call. The store test does the same with its listings and with the keys filed by the restricted pass, since calling listAll again inside a message would run another enumeration.

What has to hold afterwards is that every expected value in these places is still compared as before: the result codes, the indexes asked, the filed keys and the sorted serials. I see no need for a separate test of named, since it only produces message text. It is still worth breaking one expected value by hand in each table and in the store listing, to check that the output reads as intended. WRX_StrReplace probably replaces every occurrence, but a listing contains each serial once, so the messages do not depend on that.

@@ -83,6 +83,18 @@
     // Gives null both when nothing is filed under the key and when the filed object is not a
     // DoubleCert.
     DoubleCert* doubleAt(const std::string& key) { return dynamic_cast<DoubleCert*>(filed(key)); }
+    // A list of keys as one line of failure text. Minted serials are random hex, so those entered in
+    // certNames are replaced by their names; a provider name joined to a serial stays, and a serial
+    // without a name is shown as it is.
+    template <class Keys>
+    std::string named(const Keys& list) const {
+        std::string text;
+        for (const std::string& key : list) text += (text.empty() ? "" : ", ") + key;
+        for (const auto& e : certNames) text = WRX_StrReplace(text, e.first, e.second);
+        return "[" + text + "]";
+    }
+
+    std::map<std::string, std::string> certNames;  // serial -> name in failure text
 };
 
 // ---------------------------------------------------------------------------------------
@@ -117,28 +129,31 @@
         };
     });
     struct Row {
+        const char* what;  // names the row in failure text
         const char* xml;
         int result;
         std::vector<std::string> indexes;
     } rows[] = {
-        {"<Keys><Key><索引>1</索引></Key><Key><索引>2</索引></Key></Keys>", 0, {"1", "2"}},
+        {"two keys", "<Keys><Key><索引>1</索引></Key><Key><索引>2</索引></Key></Keys>", 0, {"1", "2"}},
         // The first "Key" and every element after it.
-        {"<Keys><Other><索引>9</索引></Other><Key><索引>2</索引></Key><Extra><索引>1</索引></Extra></Keys>", 0, {"2", "1"}},
-        {"<Keys><Key><名称>1</名称></Key></Keys>", 25010, {}},
-        {"<Keys><Key><索引></索引></Key></Keys>", 25010, {}},
-        {"<Keys><Other/></Keys>", 25010, {}},
-        {"not a document", 25010, {}},
-        {"", 25010, {}},
+        {"other elements around the first Key",
+         "<Keys><Other><索引>9</索引></Other><Key><索引>2</索引></Key><Extra><索引>1</索引></Extra></Keys>", 0, {"2", "1"}},
+        {"key without an index element", "<Keys><Key><名称>1</名称></Key></Keys>", 25010, {}},
+        {"key with an empty index", "<Keys><Key><索引></索引></Key></Keys>", 25010, {}},
+        {"no Key element", "<Keys><Other/></Keys>", 25010, {}},
+        {"text that is not XML", "not a document", 25010, {}},
+        {"empty document", "", 25010, {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": " + r.xml);
         // Each row must start with nothing filed. Without this, the rows that expect no keys would
         // still count the two objects of the row before them.
         QX_CleanCertCache();
         document = r.xml;
         asked.clear();
-        EXPECT_EQ(mgr.GetAllCertByZhuTong(), r.result) << r.xml;
-        EXPECT_EQ(asked, r.indexes) << r.xml;
-        EXPECT_EQ(keys().size(), r.indexes.size()) << r.xml;
+        EXPECT_EQ(mgr.GetAllCertByZhuTong(), r.result);
+        EXPECT_EQ(asked, r.indexes);
+        EXPECT_EQ(keys().size(), r.indexes.size());
     }
     // Found again, the filed objects get their index as device information.
     document = rows[0].xml;
@@ -166,14 +181,16 @@
     qxtest::TestCert a1 = qxtest::makeCert(qxtest::CertSpec()), a2 = qxtest::makeCert(qxtest::CertSpec());
     std::map<std::string, qxtest::TestCert> certs{{a1.b64(), a1}, {a2.b64(), a2}};
     std::map<std::string, std::pair<int, std::string>> lists;  // provider DLL -> answer
-    // Counts the calls of entityCertList, one for each provider asked; nothing is released here.
-    // It is set back to zero just before each pass.
-    int freed = 0;
+    certNames = {{a1.serialHex(), "a1"}, {a2.serialHex(), "a2"}};
+    // The base name of the library at each call of entityCertList, one for each provider asked.
+    // It is emptied just before each pass.
+    std::vector<std::string> askedLibraries;
     QXUpdateBackEnds([&](QXCertBackEnds& b) {
         b.entityCertList = [&](CDriverHolder* h, std::string& json) {
-            auto& answer = lists[WRX_GetBaseName(h->GetDllPath())];
+            const std::string library = WRX_GetBaseName(h->GetDllPath());
+            askedLibraries.push_back(library);
+            auto& answer = lists[library];
             json = answer.second;
-            ++freed;
             return answer.first;
         };
         b.createEntityCert = [&](CDriverHolder* h, const std::string& sign, const std::string& enc,
@@ -200,32 +217,40 @@
     // an empty list beside 36003 gives 36003. Keys join serial and provider name, which is why a1
     // appears as _ProvA in one row and as _ProvB in another.
     struct Row {
+        const char* what;  // names the row in failure text; the answers hold whole certificates
         std::pair<int, std::string> a, b;
         int result;
         std::set<std::string> keys;
     } rows[] = {
-        {{0, "{\"certList\":[" + entry(a1, "U1") + "," + entry(a2, "U2") + "]}"}, {0, "{\"certList\":[]}"}, 0,
+        {"both certificates from ProvA",
+         {0, "{\"certList\":[" + entry(a1, "U1") + "," + entry(a2, "U2") + "]}"}, {0, "{\"certList\":[]}"}, 0,
          {a1.serialHex() + "_ProvA", a2.serialHex() + "_ProvA"}},
-        {{0, "{\"certList\":[]}"}, {0, "{\"certList\":[" + entry(a1, "U1") + "]}"}, 0, {a1.serialHex() + "_ProvB"}},
-        {{0, "{\"certList\":[]}"}, {0, "{\"certList\":{}}"}, 10001, {}},
-        {{0, "not json"}, {0, "[1,2]"}, 10001, {}},
-        {{0, "{\"certList\":[" + entry(a1, "U1") + "]}"}, {10004, ""}, 0, {a1.serialHex() + "_ProvA"}},
-        {{0, "{\"certList\":[]}"}, {36003, ""}, 36003, {}},
+        {"one certificate from ProvB",
+         {0, "{\"certList\":[]}"}, {0, "{\"certList\":[" + entry(a1, "U1") + "]}"}, 0, {a1.serialHex() + "_ProvB"}},
+        {"certList of ProvB is an object", {0, "{\"certList\":[]}"}, {0, "{\"certList\":{}}"}, 10001, {}},
+        {"neither answer is a JSON object", {0, "not json"}, {0, "[1,2]"}, 10001, {}},
+        {"ProvB fails beside a certificate from ProvA",
+         {0, "{\"certList\":[" + entry(a1, "U1") + "]}"}, {10004, ""}, 0, {a1.serialHex() + "_ProvA"}},
+        {"ProvB fails beside an empty list", {0, "{\"certList\":[]}"}, {36003, ""}, 36003, {}},
         // Entries of the wrong type give empty texts: nothing that could be filed.
-        {{0, "{\"certList\":[{\"signCertBase64\":5}]}"}, {0, "{}"}, 10001, {}},
+        {"certificate text of the wrong type",
+         {0, "{\"certList\":[{\"signCertBase64\":5}]}"}, {0, "{}"}, 10001, {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         QX_CleanCertCache();
         lists["prov_a.so"] = r.a;
         lists["prov_b.so"] = r.b;
         // Run again for every row. The count of 2 expected below also shows that repeated
         // initialisation does not pile up holders for the same two libraries.
         ASSERT_EQ(mgr.InitEntityCA(""), 0);
-        freed = 0;
-        EXPECT_EQ(mgr.GetAllCertByEntityCA(), r.result) << r.a.second << " / " << r.b.second;
-        EXPECT_EQ(freed, 2);  // every provider asked, whatever its answer
+        askedLibraries.clear();
+        EXPECT_EQ(mgr.GetAllCertByEntityCA(), r.result);
+        // Every provider asked, whatever its answer.
+        EXPECT_EQ(askedLibraries.size(), 2u) << "asked " << named(askedLibraries);
         std::vector<std::string> k = keys();
-        EXPECT_EQ(std::set<std::string>(k.begin(), k.end()), r.keys) << r.a.second << " / " << r.b.second;
+        EXPECT_EQ(std::set<std::string>(k.begin(), k.end()), r.keys)
+            << "filed " << named(k) << ", expected " << named(r.keys);
     }
 
     // Through the listing: a provider's own certificates, their keys found in any case.
@@ -374,10 +399,11 @@
 
 TEST_F(Pkcs11PassTest, OneObjectPerTokenAndKnownTokensOnlyGetTheirSlot) {
     std::vector<std::string> sns = listAll();
-    ASSERT_EQ(sns.size(), 2u);
     std::vector<std::string> expected{certFor("TokA").serialHex(), certFor("TokB").serialHex()};
+    certNames = {{expected[0], "TokA"}, {expected[1], "TokB"}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sns, expected);
+    ASSERT_EQ(sns.size(), 2u) << "listed " << named(sns);
+    EXPECT_EQ(sns, expected) << "listed " << named(sns) << ", expected " << named(expected);
     // The uninitialised token is filed by its serial.
     EXPECT_EQ(tokenMapKeys().size(), 1u);
     // Baselines after the first listing; the checks below look at the differences only, so the
@@ -386,7 +412,8 @@
     size_t asked = slotsAsked.size();
 
     // Known tokens are not opened again: their objects get the slot as decimal text.
-    EXPECT_EQ(listAll(), expected);
+    sns = listAll();
+    EXPECT_EQ(sns, expected) << "listed " << named(sns) << ", expected " << named(expected);
     EXPECT_EQ(DoubleCert::inits.load() - inits, 1);  // only the uninitialised one, by its serial
     // Of the three slots, only the uninitialised one reaches the factory again. TokA and TokB are
     // recognised without a new object.
@@ -444,10 +471,13 @@
     for (const auto* c : {&sign, &nonRep, &encipher, &noUsage}) addToStore(*c);
     addToStore(noKey, false);
     addToStore(sm2Signed);
+    certNames = {{sign.serialHex(), "Sign"},       {nonRep.serialHex(), "NonRep"}, {encipher.serialHex(), "Encipher"},
+                 {noUsage.serialHex(), "NoUsage"}, {noKey.serialHex(), "NoKey"},   {sm2Signed.serialHex(), "SM2"}};
 
     std::vector<std::string> expected{sign.serialHex(), nonRep.serialHex(), noKey.serialHex()};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listAll(), expected);
+    std::vector<std::string> listed = listAll();
+    EXPECT_EQ(listed, expected) << "listed " << named(listed) << ", expected " << named(expected);
 
     // Only certificates whose private key can be reached.
     home.setConfig("QXCertBase", "filterNoPriKey", "1");
@@ -456,12 +486,15 @@
     QX_CleanCertCache();
     expected = {sign.serialHex(), nonRep.serialHex()};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listAll(), expected);
+    listed = listAll();
+    EXPECT_EQ(listed, expected) << "listed " << named(listed) << ", expected " << named(expected);
 
     // Restricted to one serial (the on-demand lookup): only that one is filed.
     QX_CleanCertCache();
     EXPECT_EQ(mgr.GetAllCertByCSP(nonRep.serialHex()), 0);
-    EXPECT_EQ(keys(), std::vector<std::string>{nonRep.serialHex()});
+    std::vector<std::string> filedKeys = keys();
+    EXPECT_EQ(filedKeys, std::vector<std::string>{nonRep.serialHex()})
+        << "filed " << named(filedKeys) << ", expected [NonRep]";
     // Naming a serial does not bypass the filters: a certificate that can only encipher is still
     // not found. The object already filed for NonRep does not turn the answer into 0 either.
     EXPECT_EQ(mgr.GetAllCertByCSP(encipher.serialHex()), 25005);
